The countdown tests do not say how a run of ticks ended. A run that stops at the tick limit returns the same thing as one whose last permitted tick fires, so the "never fires" tests rest on a label count alone. Counts of about 2^32 seconds are not covered either, although there the 32-bit reading can be 0 while the count is far from zero. Please make the tick runs state whether they fired and whether the count had really reached zero, and pin both starts and ticks around plus and minus 2^32. Existing checks must stay.

The weak point is what `runTicks` returns. It writes one label per tick, leaves the loop when `fires` accepts a label, and otherwise leaves it when `limit` ticks have passed. Both exits return the same plain vector of labels. The reason for stopping is known inside the loop and is then lost.

For runs that stop well before the limit this does no harm. `runTicks("30", 1000)` returns 30 labels, and with a limit of 1000 a length of 30 can only mean that the last label fired. The existing size checks for starts such as "300" and "30.6" are therefore sound.

The tests that expect no firing are in a different position. `runTicks("0.99995", 100)` is expected to give 100 labels, and only the first three of them are compared. If the hundredth label wrongly read as the integer 0, the loop would break after pushing it, the size would still be 100, and the test would pass. The same holds for the 500-tick runs from "0" and "-60": their last labels are compared as text, but nothing says how those labels read as integers.

The second gap is in what firing means. `fires` is `texts::integerOf(label) == 0`, and `integerOf` is declared as accumulating in 32 bits and wrapping without complaint. A label of 4294967296, which is 2^32, therefore reads as 0 and fires. The same header declares `wholePartIsZero`, which reads the whole part without wrap-around and explicitly says that "4294967296" is not zero. The tick tests never set these two readings side by side, so a change in either of them around 2^32 would go unnoticed here.

I want a run to carry its labels together with both readings of the last label. A small struct with the vector and two flags does that: `fired` for the 32-bit reading, and `reachedZero` for the whole part. A test can then say that a run fired at a real zero, fired because the reading wrapped, or used up its ticks without either.

I considered leaving the return type alone and having each test call `fires` on the last label. That would work, but every test would have to remember it, and the "never fires" tests are exactly the ones where it was left out. Deriving the reason from `size() < limit` is worse, because it gives the wrong answer when the firing tick is also the last one allowed. An enum with three outcomes is another option, but it would hide a case in which the whole part is zero and the integer reading is not, and that disagreement is something I want a test to expose.

For that reason the loop should stop as soon as either reading is zero, not only when `fires` says so. For the labels in the present tests the two readings are zero together, so the runs keep their lengths. If `integerOf` ever missed a real zero, the run would end there with `fired` false, and `EXPECT_TRUE(run.fired)` would point straight at the problem. The struct needs a name other than `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name. I use `TickRun`.

The limit itself deserves a pair of checks, since it is the boundary where the present return value is ambiguous. Starting at "30" with a limit of 30, the last permitted tick writes "0", so the run has 30 labels and `fired` is true. With a limit of 29 it ends on "1" with `fired` false. Today both calls return only a vector whose length equals the limit, and nothing in the result but the labels themselves tells the two endings apart.

For the wrap-around I take starts that minutes can really produce. 71582789 minutes are 4294967340 seconds, which is 2^32 plus 44, so the label is "4294967340" and the progress maximum, being the low 32 bits, is 44. One minute less gives 4294967280 seconds, which is 16 short of 2^32, and the maximum is -16. On the negative side, -71582788 minutes give "-4294967280" and a maximum of 16. These three rows belong in the start table right after the ones at the 2^31 boundary.

The tick runs then follow from those labels. From "4294967340" the first tick writes "4294967339", and the forty-fourth writes "4294967296". That label reads as 0 in 32 bits, so `fired` is true, while its whole part is not zero, so `reachedZero` is false. From "-4294967280" the sixteenth tick writes "-4294967296" with the same two readings. All these labels have ten digits, which is within the 13 significant digits that `ofDouble` prints, so no rounding disturbs the sequence.

Two more starts keep this from being read too broadly. A tick subtracts before the new label is read, so a run that starts on "4294967296" first writes "4294967295", which reads as -1 in 32 bits, and it moves away from zero from there. "4294967280" is already below the multiple. Neither should fire within 500 ticks, and both flags should stay false. This shows that it is the arrival on the multiple that fires, not the mere size of the count.

The fractional runs need both flags as well, because they are where a real zero is least obvious. From "0.6" the single tick writes "-0.4", whose whole part is zero, so both flags should be true. From "3.00001" the third label is "1.000000000007e-005", which reads as 1 in both ways, so the run must go on to "-0.99999" and end there with both flags true. The full list of expected labels stays, and the flags add the reason why it ends.

Nothing outside the tests has to change, since `wholePartIsZero` is already declared in the `text/texts.h` header that these tests use. I do not claim that wrapped firing is desirable; these tests record what the 32-bit reading does and how it differs from the full one. Which of the two the running countdown relies on is something I would still have to check, and the tests hold for both functions either way.

Each label comparison and size check that exists now is kept, only read through the `labels` member. The 500-tick and 100-tick runs gain an explicit statement that neither reading was zero on the last tick. Because the loop breaks at the first zero of either kind, a full-length run with both flags false means that no label along the way was zero in either reading, which is what those tests are meant to prove.

@@ -51,6 +51,10 @@
         // The largest whole minutes whose seconds fit in 32 bits, and one minute more.
         {"35791394", "2147483640", 2147483640},
         {"35791395", "2147483700", -2147483596},  // 2147483700 - 2^32
+        // The whole minutes on either side of 2^32 seconds, and the first of them negated.
+        {"71582788", "4294967280", -16},
+        {"71582789", "4294967340", 44},
+        {"-71582788", "-4294967280", 16},
         {"1e20", "6e+021", 0},
         {"1e307", "1.#INF", 0},
         {"1e400", "1.#INF", 0},
@@ -80,49 +84,82 @@
     return texts::integerOf(label) == 0;
 }
 
-// Runs ticks from a start label until one fires or `limit` ticks have passed; returns the
-// labels written, the firing one last.
-std::vector<std::string> runTicks(std::string label, int limit) {
-    std::vector<std::string> written;
+// The labels a run of ticks writes, and how the last of them reads.
+struct TickRun {
+    std::vector<std::string> labels;
+    bool fired = false;        // as the integer 0, which a wrapped count gives as well
+    bool reachedZero = false;  // as a whole part of zero, without wrap-around
+};
+
+// Runs ticks from a start label until a label is zero in either reading or `limit` ticks have
+// passed.
+TickRun runTicks(std::string label, int limit) {
+    TickRun run;
     for (int tick = 0; tick < limit; ++tick) {
         label = nextLabel(label);
-        written.push_back(label);
-        if (fires(label)) {
+        run.labels.push_back(label);
+        run.fired = fires(label);
+        run.reachedZero = texts::wholePartIsZero(label);
+        if (run.fired || run.reachedZero) {
             break;
         }
     }
-    return written;
+    return run;
 }
 
 TEST(CountdownTexts, WholeSecondsCountDownToZero) {
-    const auto labels = runTicks("300", 1000);
-    ASSERT_EQ(labels.size(), 300u);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i], texts::ofInteger(static_cast<std::int32_t>(299 - i)));
-    }
-    EXPECT_EQ(runTicks("30", 1000).size(), 30u);
-    EXPECT_EQ(runTicks("1", 1000), std::vector<std::string>{"0"});
+    const auto run = runTicks("300", 1000);
+    ASSERT_EQ(run.labels.size(), 300u);
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        EXPECT_EQ(run.labels[i], texts::ofInteger(static_cast<std::int32_t>(299 - i)));
+    }
+    EXPECT_TRUE(run.fired);
+    EXPECT_TRUE(run.reachedZero);
+    EXPECT_EQ(runTicks("30", 1000).labels.size(), 30u);
+    EXPECT_EQ(runTicks("1", 1000).labels, std::vector<std::string>{"0"});
+}
+
+TEST(CountdownTexts, TheLastPermittedTickMayFire) {
+    const auto enough = runTicks("30", 30);
+    ASSERT_EQ(enough.labels.size(), 30u);
+    EXPECT_EQ(enough.labels.back(), "0");
+    EXPECT_TRUE(enough.fired);
+
+    const auto oneShort = runTicks("30", 29);
+    ASSERT_EQ(oneShort.labels.size(), 29u);
+    EXPECT_EQ(oneShort.labels.back(), "1");
+    EXPECT_FALSE(oneShort.fired);
 }
 
 TEST(CountdownTexts, AFractionFiresOnTheTickThatLeavesItAlone) {
-    const auto labels = runTicks("30.6", 1000);
-    ASSERT_EQ(labels.size(), 30u);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i], texts::ofInteger(static_cast<std::int32_t>(29 - i)) + ".6");
-    }
-    EXPECT_EQ(runTicks("0.6", 1000), std::vector<std::string>{"-0.4"});
+    const auto run = runTicks("30.6", 1000);
+    ASSERT_EQ(run.labels.size(), 30u);
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        EXPECT_EQ(run.labels[i], texts::ofInteger(static_cast<std::int32_t>(29 - i)) + ".6");
+    }
+    EXPECT_TRUE(run.fired);
+    EXPECT_TRUE(run.reachedZero);
+
+    const auto fractionOnly = runTicks("0.6", 1000);
+    EXPECT_EQ(fractionOnly.labels, std::vector<std::string>{"-0.4"});
+    EXPECT_TRUE(fractionOnly.fired);
+    EXPECT_TRUE(fractionOnly.reachedZero);
 }
 
 TEST(CountdownTexts, ZeroAndNegativeCountsNeverFire) {
     const auto fromZero = runTicks("0", 500);
-    ASSERT_EQ(fromZero.size(), 500u);
-    EXPECT_EQ(fromZero.front(), "-1");
-    EXPECT_EQ(fromZero.back(), "-500");
+    ASSERT_EQ(fromZero.labels.size(), 500u);
+    EXPECT_EQ(fromZero.labels.front(), "-1");
+    EXPECT_EQ(fromZero.labels.back(), "-500");
+    EXPECT_FALSE(fromZero.fired);
+    EXPECT_FALSE(fromZero.reachedZero);
 
     const auto fromNegative = runTicks("-60", 500);
-    ASSERT_EQ(fromNegative.size(), 500u);
-    EXPECT_EQ(fromNegative.front(), "-61");
-    EXPECT_EQ(fromNegative.back(), "-560");
+    ASSERT_EQ(fromNegative.labels.size(), 500u);
+    EXPECT_EQ(fromNegative.labels.front(), "-61");
+    EXPECT_EQ(fromNegative.labels.back(), "-560");
+    EXPECT_FALSE(fromNegative.fired);
+    EXPECT_FALSE(fromNegative.reachedZero);
 }
 
 TEST(CountdownTexts, ATinyFractionSkipsOneTickInExponentForm) {
@@ -130,15 +167,46 @@
     // the integer 1; the next tick writes a value just above -1 and fires.
     const std::vector<std::string> expected = {"2.00001", "1.00001", "1.000000000007e-005",
                                                "-0.99999"};
-    EXPECT_EQ(runTicks("3.00001", 1000), expected);
+    const auto run = runTicks("3.00001", 1000);
+    EXPECT_EQ(run.labels, expected);
+    EXPECT_TRUE(run.fired);
+    EXPECT_TRUE(run.reachedZero);
 }
 
 TEST(CountdownTexts, JustUnderOneSecondNeverFires) {
-    const auto labels = runTicks("0.99995", 100);
-    ASSERT_EQ(labels.size(), 100u);
-    EXPECT_EQ(labels[0], "-4.999999999999e-005");
-    EXPECT_EQ(labels[1], "-1.00005");
-    EXPECT_EQ(labels[2], "-2.00005");
+    const auto run = runTicks("0.99995", 100);
+    ASSERT_EQ(run.labels.size(), 100u);
+    EXPECT_EQ(run.labels[0], "-4.999999999999e-005");
+    EXPECT_EQ(run.labels[1], "-1.00005");
+    EXPECT_EQ(run.labels[2], "-2.00005");
+    EXPECT_FALSE(run.fired);
+    EXPECT_FALSE(run.reachedZero);
+}
+
+TEST(CountdownTexts, CountsBeyond32BitsFireWhereTheReadingWrapsToZero) {
+    // 4294967296 is 2^32: the integer reading wraps to 0, the whole part is far from zero.
+    const auto above = runTicks("4294967340", 1000);
+    ASSERT_EQ(above.labels.size(), 44u);
+    EXPECT_EQ(above.labels.front(), "4294967339");
+    EXPECT_EQ(above.labels.back(), "4294967296");
+    EXPECT_TRUE(above.fired);
+    EXPECT_FALSE(above.reachedZero);
+
+    const auto negative = runTicks("-4294967280", 1000);
+    ASSERT_EQ(negative.labels.size(), 16u);
+    EXPECT_EQ(negative.labels.front(), "-4294967281");
+    EXPECT_EQ(negative.labels.back(), "-4294967296");
+    EXPECT_TRUE(negative.fired);
+    EXPECT_FALSE(negative.reachedZero);
+
+    // The first tick already leaves these below 2^32.
+    for (const char* start : {"4294967296", "4294967280"}) {
+        SCOPED_TRACE(start);
+        const auto run = runTicks(start, 500);
+        EXPECT_EQ(run.labels.size(), 500u);
+        EXPECT_FALSE(run.fired);
+        EXPECT_FALSE(run.reachedZero);
+    }
 }
 
 TEST(CountdownTexts, CountsAbove1e13StopChanging) {
